A negative distance, which moves against the chosen direction, can be entered for the line move. When it spans very many wavelengths, the ray and the new point land at an angle unrelated to the distance. The same physical move, entered as a positive distance in the other direction, is drawn correctly. Both entries should give the same ray and point. The reported position should stay signed and unreduced, and short moves should keep their picture. A negative distance too long for its fraction to be known should be refused with the existing message, as a positive one is.

The planner adds l/lambda to the load's place on the wavelength scale and derives the ray's angle from the result. `NewPosition` takes whole half wavelengths off only on the side the direction moves toward: for sums of at least 0.5 toward the generator, and for sums of at most 0.5 toward the load. A negative distance drives the sum the other way, so the position keeps its sign and its full size. That is deliberate, because the reported position is meant to show it.

The trouble is that this single float also feeds `theta`. In `PlanLineMove` the angle is `m.Position / double(s.RadToWaves)`, stored as a float. For a reduced position the angle is at most about one turn, and a float holds it easily. For an unreduced position of a million wavelengths the angle is over twelve million radians, where neighbouring floats are a whole radian apart. The position has already been rounded to a float as well, and the rounding of `RadToWaves` itself, about 4e-8 relative, grows to half a radian at that size.

Take a load at 0.25 on the scale with lambda 1, moved toward the generator by l = -1000000.3. The sum is -1000000.05. It is not at least 0.5, so the present code returns it as a float, -1000000.0625. Dividing by `RadToWaves` gives about -12566371.9, which is stored as -12566372. With whole turns removed that is about -1.386 radians, while the true angle is -0.05 wavelengths, or about -0.628 radians. The ray is wrong by some 43 degrees.

The same physical move entered as l = 1000000.3 toward the load has exactly the same sum, -1000000.05. On that side the sum is at most 0.5, so it is reduced in double to -0.05 and drawn correctly. Two entries that mean one move therefore give two different points. The impedance is read from the pixel of that point, so it is wrong too, not only the picture.

The simplest remedy would be to reduce the position on both sides. I reject it because it changes the number the user reads. The position is also what the move leaves in `NewWavePos` for the rest of the program, and its sign is kept on purpose. The real fault is that one value serves two needs: a signed count of wavelengths to report, and a place within half a wavelength to draw. I separate them, so the function returns both the position and the wavelengths the angle is taken from.

The second value has to come from the double sum, not from the stored float. Reducing -1000000.0625 would give -0.0625 instead of -0.05, which is about nine degrees off at four pi radians to the wavelength. Taking the half wavelengths off the sum before it becomes a float keeps the fraction. For the example the angle then comes from -0.05, and the ray and the point match the move entered toward the load. The position still reads -1000000.0625 as a float.

I do not want to disturb ordinary short moves. Pixels here are truncated, so a change in the last bit of the angle can shift a point that lies on an axis by one pixel. Below 100 wavelengths the three roundings together amount to about 0.00016 radians, roughly a twentieth of a pixel on the 320-pixel ring, so there I keep taking the angle from the float position as today. A move of l = -0.7 from 0.25 gives -0.45 for both values, and its angle is computed exactly as before.

From 100 wavelengths up, the angle of an unreduced position comes from the reduced sum. That lower threshold is worth having, because `kFloatTurns` would be too late a place to start. Just under 10000 wavelengths the angle is about 125000 radians, where a float's step is 1/128 of a radian, more than two pixels on the rim, before the other two roundings are counted. Negative moves between 100 and 10000 wavelengths may therefore shift by a few pixels, toward the right place.

There is also an upper end. `kDoubleTurns` is 2^40, beyond which a double no longer holds the fraction to a pixel, and a reduced sum past it is refused with `kBadRatioMessage`. An unreduced sum is accepted up to 1e37, a bound that only keeps the float angle from overflowing. No arithmetic recovers a fraction the double sum has lost, so the point for such a distance means nothing. I apply the 2^40 bound to both sides, and the 1e37 constant loses its purpose.

This refusal is a visible change: l = -1e13 with lambda 1 toward the generator is planned today and will be refused, as l = 1e13 already is. The position is worked out before the check that the point stays on the chart, so a lossy move of that length which used to be refused for leaving the rim now gets the ratio message instead. Either way nothing is drawn, and the ratio is the more basic fault.

For positions that are reduced, the arithmetic stays the same. Sums below `kFloatTurns` are still rounded to a float first and reduced from there, larger ones are reduced in double, and the angle comes from that same float. Both paths can share one small helper built on `std::trunc`, which leaves `tk::Trunc` without a use here. The window and the command line both call `PlanLineMove`, whose signature stays as it is.

A test should plan the example both ways with an attenuation of "0" and require equal `Ray` and `Point`, while `Position` is -1000000.0625 for one and -0.05 for the other. The mirrored case, a negative distance toward the load against a positive one toward the generator, deserves the same check. A short negative move should keep its present pixels, and distances of 1e13 with either sign should raise `kBadRatioMessage` in either direction.

@@ -1,6 +1,7 @@
-// The move planned on the chart's pixels: the new place on the wavelength scale, the new
-// |Г| circle's radius through the chart's loss scale, refused where it would leave the rim,
-// and the point and impedance read where the ray meets that circle.
+// The move planned on the chart's pixels: the new place on the wavelength scale and the
+// angle it stands at, the new |Г| circle's radius through the chart's loss scale, refused
+// where it would leave the rim, and the point and impedance read where the ray meets that
+// circle.
 #include "zline/LineMove.h"
 
 #include "chart/ExactText.h"
@@ -19,18 +20,19 @@
 
 using tk::FloatToStrF;
 using tk::ToSingle;
-using tk::Trunc;
 
 namespace {
 
 // Up to this many wavelengths a float holds the position to a few ten-thousandths, and the
 // position is stored as a float before its half wavelengths are taken off.
 constexpr double kFloatTurns = 1e4;
-// Beyond this a double no longer holds the fraction to a pixel of the chart (2^40: its
-// step is 0.00012 wavelengths, half a pixel on the rim).
+// Beyond this a double no longer holds the fraction to a pixel of the chart (2^40: it is
+// up to 0.00012 wavelengths off, half a pixel on the rim), whichever way the move goes.
 constexpr double kDoubleTurns = 0x1p40;
-// A position left as it is must still make a float angle (12.6 radians a wavelength).
-constexpr double kUnreducedTurns = 1e37;
+// Up to this many wavelengths a position left unreduced still makes a float angle (12.6
+// radians a wavelength) good to a tenth of a pixel on the wavelength ring; at a million
+// the float's step is a whole radian.
+constexpr double kAngleTurns = 100;
 
 int Pixel(double v) {
     return chart::LimitedPixel(v, kFarPointMessage);
@@ -42,24 +44,40 @@
     return ratio;
 }
 
-// The position after the move, in wavelengths. Whole half wavelengths are taken off only
-// on the side the direction moves toward, so a move the other way keeps its sign.
+// `waves` without its whole half wavelengths, its sign kept: -1000000,05 gives -0,05.
+double WithoutHalves(double waves) {
+    return waves - 0.5 * std::trunc(2.0 * waves);
+}
+
+// Where the move ends, in wavelengths: the position as it is reported, and the same place
+// as the ray's angle is taken from it. The two part only where a long move against its
+// direction leaves the position unreduced.
+struct TNewPlace {
+    float Position = 0;
+    float Turn = 0;
+};
+
+// The place after the move. Whole half wavelengths are taken off the position only on the
+// side the direction moves toward, so a move the other way (a negative distance) keeps its
+// sign and its size.
 // Up to kFloatTurns the sum is stored as a float and reduced from there, as the chart's own
-// arithmetic does; beyond, a float has lost the fraction (l = 1000000,3 wavelengths would
-// read 0,0000), so the sum is reduced in double.
-float NewPosition(float loadPos, bool towardGenerator, double ratio) {
+// arithmetic does; beyond, a float has lost the fraction (its step is 1/16 at a million
+// wavelengths), so the sum is reduced in double.
+// A position left unreduced gives the angle itself up to kAngleTurns; beyond, the angle is
+// taken from the sum reduced in double: -1000000,3 toward the generator from 0,25 stands at
+// -0,05, where 1000000,3 toward the load stands.
+TNewPlace NewPlace(float loadPos, bool towardGenerator, double ratio) {
     const double sum = towardGenerator ? ratio + loadPos : loadPos - ratio;
-    const auto reduces = [&](double d) { return towardGenerator ? d >= 0.5 : d <= 0.5; };
-    if (std::fabs(sum) < kFloatTurns) {
-        const float d = ToSingle(sum);
-        return reduces(d) ? ToSingle(d - 0.5 * Trunc(2.0 * d)) : d;
+    if (!(std::fabs(sum) < kDoubleTurns)) throw tk::Exception(kBadRatioMessage);
+
+    const double d = std::fabs(sum) < kFloatTurns ? double(ToSingle(sum)) : sum;
+    if (towardGenerator ? d >= 0.5 : d <= 0.5) {
+        const float reduced = ToSingle(WithoutHalves(d));
+        return {reduced, reduced};
     }
-    if (reduces(sum)) {
-        if (!(std::fabs(sum) < kDoubleTurns)) throw tk::Exception(kBadRatioMessage);
-        return ToSingle(sum - 0.5 * std::trunc(2.0 * sum));
-    }
-    if (!(std::fabs(sum) < kUnreducedTurns)) throw tk::Exception(kBadRatioMessage);
-    return ToSingle(sum);
+    const float position = ToSingle(sum);
+    if (std::fabs(sum) < kAngleTurns) return {position, position};
+    return {position, ToSingle(WithoutHalves(sum))};
 }
 
 } // namespace
@@ -155,7 +173,8 @@
     m.Ratio = Ratio(in.L, in.Lambda);
     m.From = s.LoadWavePos;
     m.FromRho = s.PointDistPx;
-    m.Position = NewPosition(s.LoadWavePos, in.TowardGenerator, m.Ratio);
+    const TNewPlace place = NewPlace(s.LoadWavePos, in.TowardGenerator, m.Ratio);
+    m.Position = place.Position;
 
     // The radius through the loss value: inward by the line's loss toward the generator,
     // outward toward the load. A load at the centre stays there (its loss value is infinite).
@@ -166,7 +185,8 @@
     if (!(radius < 1e30)) throw tk::Exception(kFarPointMessage);
     m.Rho = ToSingle(radius);
 
-    const float theta = ToSingle(m.Position / double(s.RadToWaves));
+    // From the place's Turn: a long unreduced Position has no fraction left for an angle.
+    const float theta = ToSingle(place.Turn / double(s.RadToWaves));
     const float cx = ToSingle(std::cos(theta - chart::Pi));
     const float sy = ToSingle(std::sin(theta - chart::Pi));
     m.Ray = chart::RingPoint(cx, sy);
